The sample-data tests for vehicles say little about water cannons and nothing about how many frames a picture set really holds. A loaded type only has to have a cannon where the table gives one, so wrong cannon numbers, a missing direction or a blank cannon picture would go unnoticed. An animation whose file has fewer frames than its slot claims could pass too. Please make the tests check loaded cannons against their table rows, the cannon pictures in the sample data, the frames in the sets already expected to be drawn, and that the cannon question is still answered correctly after the types are freed.

The test that loads all types looks at the water cannon in one place only: it compares `typ.kanone != nullptr` with `kFahrzeugTypRows[t].kanone != nullptr`. That proves a cannon record exists where the table asks for one, and says nothing about what is in it. Strength, range, anchors, nozzles, mount points and the twelve direction pictures could all be wrong and this line would still pass.

The animation check has a similar hole. It compares `s.frames` with the table's `e.frames`, or with entry 0 when the stem is empty, and then asks that `s.images` is not null. If the loader fills `s.frames` from the table, which it probably does, the first check compares the table with itself. The comment above these checks says the generator drew every picture with the frame count the table asks for, but nothing counts the pictures in the set. `FrameCount` does exactly that, and it returns 0 for a null set, so it is safe to call even after the `EXPECT_NE` has failed.

Take a slot that claims 16 frames whose file holds only 12. Under the present lines 16 equals 16, the pointer is not null, and the test passes. With `FrameCount(s.images)` compared to `s.frames`, 12 meets 16 and the test fails, naming the stem and the facing. I put this check inside the existing `if (drawn && !optional)` block, so the aircraft's unused facings and the shark's optional bites stay exempt, just as they are for the other two checks.

For the cannon I want a small helper, `ExpectKanoneAsInTable`, instead of a dozen more expectations inside a loop that is already long. It takes the loaded type and the table row, compares strength, height and range, and then goes through the twelve directions. In each direction it expects at least one picture, and the anchor and nozzle that the row gives. A `SCOPED_TRACE` with the direction adds to the type name that the caller already traces, so a failure says which cannon and which direction it concerns.

The mount point is the one value that is not a plain copy. The table gives it in the standing picture, before entry 0's hot spot is subtracted, while the record holds it relative to the vehicle's position. So the helper expects `row.mount[d].x - stay.hotX`, and the same for y, where `stay` is entry 0 in that facing. Suppose the row says 23 and the hot spot's x is 20: the record should hold 3. A record that still held 23 would draw the cannon 20 pixels too far to the right, and the present test would accept it. The sample data is a good place for this check, because the hot spots there come out of loading the generated pictures.

The helper dereferences `typ.kanone`, so the caller only enters it when both the record and the row have a cannon. If just one of them has it, the existing `EXPECT_EQ` reports the mismatch and the loop goes on to the next type without crashing. I keep that line as it stands.

Whether a cannon picture shows anything is a separate question from whether the record is right, so it gets its own test. It opens each file through `KanonePath` and `LoadVff`, the way the standing pictures are opened through `SpritePath`, and asks `OpaqueBounds` for any non-transparent pixel. I do not demand a minimum width as the standing-picture test does with its `5`, because a cannon pointing straight up or down may be narrow and I have no number to justify. Having some paint is the property that matters here.

That test skips types without a cannon, so it could pass while checking nothing if the rows ever lost their cannons. Counting the pictures guards against this: five types have a cannon, and five times `kDirectionCount` is 60. The parked-cars test counts its pairs for the same reason. A sixth cannon type would require changing the number, which is a fair reminder to generate its pictures as well.

After the types are freed, the present test only asks that `FahrzeugTypLoaded` is false for each. `FahrzeugTypHasKanone` is declared to answer whether the type is loaded or not, and the moment after freeing is when an answer taken from the record would go wrong. So the same loop now also compares it with the table row, including the empty slot. I do not assert anything about the `kanone` pointer itself after freeing, since the function's answer is what callers should rely on.

None of this changes the program, and the existing expectations all stay. The new ones should hold for the data as generated, since the generator draws from the same table as the loader. What still has to be checked by running the tests is that every cannon direction in the sample tree has paint. If one does not, the mistake is in the generator.

@@ -17,6 +17,28 @@
 // The scratch tree of the fixture is left for the sample data in each test.
 using SampleVehiclesTest = VehicleTypesTest;
 
+// The cannon of a loaded type: the numbers of its table row, and in every direction a picture with
+// the row's anchor and nozzle. The row gives the mount point in the standing picture, the record
+// relative to the vehicle's position.
+void ExpectKanoneAsInTable(const FahrzeugTyp& typ, const KanoneRow& row) {
+    const KanoneTyp& kanone = *typ.kanone;
+    EXPECT_EQ(kanone.strength, row.strength);
+    EXPECT_EQ(kanone.height, row.height);
+    EXPECT_EQ(kanone.range, row.range);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        SCOPED_TRACE(d);
+        const KanoneRichtung& dir = kanone.dirs[d];
+        EXPECT_GT(FrameCount(dir.images), 0u);
+        EXPECT_EQ(dir.anchorX, row.anchor[d].x);
+        EXPECT_EQ(dir.anchorY, row.anchor[d].y);
+        EXPECT_EQ(kanone.nozzle[d].x, row.nozzle[d].x);
+        EXPECT_EQ(kanone.nozzle[d].y, row.nozzle[d].y);
+        const AnimSlot& stay = typ.dirAnims[d][0];
+        EXPECT_EQ(kanone.mount[d].x, row.mount[d].x - stay.hotX);
+        EXPECT_EQ(kanone.mount[d].y, row.mount[d].y - stay.hotY);
+    }
+}
+
 TEST_F(SampleVehiclesTest, AllTypesLoadWithEveryFrameAndFreeAgain) {
     WorkingDirectory cwd(kv::test::sampleDataDir());
     for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t) LoadFahrzeugTyp(t);
@@ -28,6 +50,8 @@
         const FahrzeugTyp& typ = FahrzeugTypen[t];
         EXPECT_GT(typ.speed, 0.0f);
         EXPECT_EQ((typ.kanone != nullptr), kFahrzeugTypRows[t].kanone != nullptr);
+        if (typ.kanone != nullptr && kFahrzeugTypRows[t].kanone != nullptr)
+            ExpectKanoneAsInTable(typ, *kFahrzeugTypRows[t].kanone);
         // The generator drew every picture with the frame count the table asks for, the
         // optional ones too except the aircraft's unused facings and the shark's bites.
         for (const SpriteEntryRow& e : kFahrzeugTypRows[t].sprites)
@@ -40,6 +64,8 @@
                     EXPECT_EQ(s.frames, e.stem.empty() ? typ.dirAnims[d][0].frames : e.frames)
                         << e.stem << d;
                     EXPECT_NE(s.images, nullptr) << e.stem << d;
+                    // The set itself holds as many pictures as the slot says.
+                    EXPECT_EQ(FrameCount(s.images), s.frames) << e.stem << d;
                 }
             }
         // The driving entry's footprint is a vehicle's, not a dot.
@@ -58,7 +84,12 @@
     EXPECT_GE(landed.height, 37);
 
     for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t) FreeFahrzeugTyp(t);
-    for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t) EXPECT_FALSE(FahrzeugTypLoaded(t));
+    for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t) {
+        SCOPED_TRACE(kFahrzeugTypNames[t].name);
+        EXPECT_FALSE(FahrzeugTypLoaded(t));
+        // Whether a type has a cannon is known without its pictures.
+        EXPECT_EQ(FahrzeugTypHasKanone(t), kFahrzeugTypRows[t].kanone != nullptr);
+    }
 }
 
 TEST_F(SampleVehiclesTest, PicturesOpaqueWhereTheTablesGiveNoBox) {
@@ -77,6 +108,24 @@
             FreeVff(set);
         }
     }
+}
+
+// A blank cannon picture would let the jet start from nothing: in every direction the file is there
+// and has paint.
+TEST_F(SampleVehiclesTest, WaterCannonPicturesHavePaintInEveryDirection) {
+    WorkingDirectory cwd(kv::test::sampleDataDir());
+    int pictures = 0;
+    for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t) {
+        if (kFahrzeugTypRows[t].kanone == nullptr) continue;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            VffImage* set = LoadVff(KanonePath(kFahrzeugTypNames[t].name, d));
+            ASSERT_GT(FrameCount(set), 0u) << kFahrzeugTypNames[t].name << d;
+            EXPECT_TRUE(OpaqueBounds(set[0]).has_value()) << kFahrzeugTypNames[t].name << d;
+            FreeVff(set);
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 5 * kDirectionCount) << "five types have a water cannon";
 }
 
 // Parked cars stand in rows as close as 28 px apart (across their length: side by side in facings 1
